On the handicap computation display, a round with no adjusted score, or with neither a course rating nor a yardage, goes through the arithmetic without a word. Its score cell is merely blank, or its rating looks like a real one, and the worked figures appear as trustworthy as any others. The golfer should be warned. Where a worked line shows such a round, the missing figure should be marked. The page should also name the latest incomplete round behind the computation, say what it lacks, and give the count when there are several. The computed figures must stay as they are.

The worked lines take their figures straight from the round record and the engine's results. In draw_ranked_row the differential is printed from results.differential[p], and on the pre-slope side from results.ns_differential[q]. Neither place asks whether the round behind the figure was complete. The tournament lines have the same blind spot, because draw_tournament_round prints the score, rating, slope and differential it is given and stops there.

The round record stores a missing figure as zero, and the engine computes with whatever it finds. A round differential is ten times the adjusted score minus the rating, times 113 over the slope. If the adjusted score is zero, the result is strongly negative, so that round ranks as one of the best and pulls the index down. The error therefore hits the rounds that count most.

Take a round with an adjusted score of 85, a rating of 71.2 and no slope. Its differential is 850 minus 712, which is 138 tenths or 13.8. If the score is absent, the same round gives minus 712 tenths, or -71.2. Today the screen shows a blank where the score belongs and presents the result like any other. With the new lines a '?' stands in the score field, and row 4 reads "? 05/14/91 has no adjusted score" if that is the round's date.

The rating fails more quietly. A round without a rating is scored against one worked out from its yardage, which is a proper rule. When the yardage is zero as well, that rule still returns a number, and the number looks like a course rating. A rating that is too low raises the differential, so such a round may drop out of the counting rows altogether. For that reason, marking the displayed rows is not enough, and the page also needs a note that covers the whole window.

I have to be careful about what counts as incomplete. A missing slope is not a gap, since the engine uses 113 for it by design. A missing rating beside a yardage is not a gap either. So gaps_of reports only a zero adjusted score, or a zero rating together with a zero yardage. A round with an adjusted score of 85, no rating and a yardage of 6200 gets no mark and no note.

I considered leaving incomplete rounds out of the computation, or refusing to show one. Both would make this display disagree with the other screens that use the same engine, and the purpose of this page is to show how that engine reached its answer. Explaining that the input is defective fits the page better than inventing a different handicap for it.

The obvious place for a mark is directly after the differential, but that is a poor choice. The differential goes through put_t4, whose field has four cells, while -71.2 takes five characters. How put_number treats an overlong value still has to be checked, and if it spills into the next cell, a mark there would overwrite a digit. A missing score produces exactly this kind of value.

Putting the mark at the missing figure avoids that risk and tells the reader more. In all three kinds of worked line, the score field starts one column after the opening parenthesis and the rating field seven columns after it. The last score cell is therefore at an offset of three, and the cell just before the rating is at an offset of six. One helper, put_gap_marks, can serve the left half with column 1, the right half with column 59, and the tournament lines with column 1 again. It has to run after the numbers, because a blank score field would otherwise erase the mark.

The two halves of a ranked row need separate calls. Positions p and q come from different rankings, so the slope side can show a complete round while the pre-slope side shows an incomplete one. Marking both from the same round would put a '?' beside a good figure.

The note needs a place that does not move with the number of differentials used. On row 4, "Slope Method:" ends in column 13 and the divider is in column 56, so a text from column 15 has 41 cells. The longest wording I use, for an undated round without rating or yardage, takes 40 characters and ends in column 54. The count goes on row 3 from column 55, to the right of the window size at column 51, and ends in column 77.

A single line can name only one round, so I choose the last one in file order and add the total when there is more than one. Once that round is corrected, the next incomplete one takes its place in the note. A round whose date is zero would give a date text of slashes and blanks, so it is called "Undated round" instead. When score and rating are both missing, the wording is "lacks score and rating", so that the golfer does not have to correct the same round twice.

There is one case outside the window. The engine's tournament rule also looks at earlier rounds, so a tournament line can show a round that is older than the first round of the window. If only the window were searched, such a line could carry a '?' with no note to explain it. find_incomplete_rounds therefore also checks the two best tournament rounds when at least two are eligible, and counts one only if it lies before the window, so that no round is counted twice. The total is then at most 22 and fits its two-digit field.

The note is drawn from draw_computation, next to the headings it shares rows with. It is written with palette::message, the white on red the program already uses for its message lines, so it is not mistaken for the answer, which has its own highlight. I expect the page to be blanked in its normal colours before each redraw, so that a warning does not survive a step to another round; that still has to be confirmed. When nothing is missing, the new functions write nothing, and the page keeps the look it has now.

Tests should pin down a window with one scoreless round, checking the mark, the row 4 text and the absence of the count. Another should hold two incomplete rounds and expect the later one to be named with a count of 2. A round with a yardage but no rating and a round without a slope should both leave the page free of warnings. An undated round, a round missing both figures, and an incomplete tournament round before the window deserve a case each.

@@ -2,6 +2,8 @@
 // computation of the handicap as it stood after it, the slope method on the
 // left and the pre-slope method on the right, then the tournament test. Up
 // and Down step a round, PgUp and PgDn 20; the screen starts at the last.
+// A '?' marks a figure that the computation needs and the round lacks, and a
+// note beside the headings names the round and what is missing.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,7 @@
 // down as more of them count. Later blocks write over cells that earlier ones laid out, so the
 // drawing order matters.
 constexpr uint8_t answer_attr = palette::highlight;
+constexpr uint8_t warning_attr = palette::message;   // the marks and the note of missing figures
 
 const char key_line[] =
     "CrDn, CrUp,   PgDn, PgUp,    Home, End,                     F10=Exit this screen";
@@ -74,6 +77,90 @@
     // again, but not when there is no date to show.
     if (program.round_count != 0)
         paint(7, 3, 8, answer_attr);
+}
+
+// What a round lacks of the figures its differential is worked from. A missing slope is no gap, and
+// neither is a missing rating beside a yardage: the rating rules provide for both.
+struct round_gaps {
+    bool no_score = false;
+    bool no_rating = false;   // and no yardage to work one out from
+
+    bool any() const { return no_score || no_rating; }
+};
+
+round_gaps gaps_of(const round_record& round)
+{
+    round_gaps gaps;
+    gaps.no_score = round.adjusted_score == 0;
+    gaps.no_rating = round.rating == 0 && round.yardage == 0;
+    return gaps;
+}
+
+// Marks the missing figures of a worked line whose opening parenthesis is in column `col`: in the
+// last cell of the score field, and in the free cell before the rating. To be called after the
+// numbers are written, since a blank score field would wipe its mark out.
+void put_gap_marks(int col, int row, const round_record& round)
+{
+    const round_gaps gaps = gaps_of(round);
+    if (gaps.no_score)
+        put_text(col + 3, row, "?", 0, warning_attr);
+    if (gaps.no_rating)
+        put_text(col + 6, row, "?", 0, warning_attr);
+}
+
+// The incomplete rounds behind one computation.
+struct incomplete_rounds {
+    int count = 0;
+    int last = -1;   // round index of the last one in file order, -1 = none
+};
+
+// Looks through the whole window, not just the counting rounds: a gap can also keep a round from
+// counting. The two best tournament rounds may be older than the window and are looked at as well
+// when their lines are shown.
+incomplete_rounds find_incomplete_rounds(const handicap_results& results, int selected, int n)
+{
+    const int first = selected - n + 1;
+    incomplete_rounds found;
+    const auto check = [&found](int round_index) {
+        if (!gaps_of(round_at(round_index)).any())
+            return;
+        ++found.count;
+        found.last = std::max(found.last, round_index);
+    };
+    for (int i = first; i <= selected; ++i)
+        check(i);
+    if (results.t_count >= 2) {
+        // Those inside the window have been counted already.
+        if (results.t_best1_round < first)
+            check(results.t_best1_round);
+        if (results.t_best2_round < first)
+            check(results.t_best2_round);
+    }
+    return found;
+}
+
+// Names the last incomplete round and what it lacks, between the headings of row 4, and says on
+// row 3 how many there are when it is not the only one. The longest text ends in column 54, short
+// of the divider.
+void draw_incomplete_note(const incomplete_rounds& found)
+{
+    if (found.count == 0)
+        return;
+    const round_record& round = round_at(found.last);
+    const round_gaps gaps = gaps_of(round);
+    std::string note = "? ";
+    note += round.date != 0 ? date_text(round.date) : std::string("Undated round");
+    if (gaps.no_score && gaps.no_rating)
+        note += " lacks score and rating";
+    else if (gaps.no_score)
+        note += " has no adjusted score";
+    else
+        note += " has no rating or yardage";
+    put_text(15, 4, note.c_str(), 0, warning_attr);
+    if (found.count > 1) {
+        put_text(55, 3, "? Incomplete rounds:   ", 0, warning_attr);
+        put_whole(76, 3, found.count, number_format::whole2, true);
+    }
 }
 
 // One row of counting differentials: rank `rank` by each method, in the
@@ -93,6 +180,7 @@
     put_t4(8, row, results.rating_used[p]);
     put_whole(22, row, slope_used(round), number_format::whole3, true);
     put_t4(28, row, results.differential[p]);
+    put_gap_marks(1, row, round);
 
     // The pre-slope method has its own ranking, so the two halves of a row can show different
     // rounds.
@@ -101,6 +189,7 @@
     put_whole(60, row, round_at(first + q).adjusted_score, number_format::whole3, true);
     put_t4(66, row, results.rating_used[q]);
     put_t4(74, row, results.ns_differential[q]);
+    put_gap_marks(59, row, round_at(first + q));
 }
 
 // The totals, the index (truncated) and the pre-slope handicap (rounded).
@@ -141,6 +230,7 @@
     put_t4(8, row, rating);
     put_whole(22, row, slope_used(round), number_format::whole3, true);
     put_t4(28, row, differential);
+    put_gap_marks(1, row, round);
 }
 
 // The average of the two best, the limit, the reduced index and which
@@ -214,6 +304,7 @@
     put_whole(51, 3, n, number_format::whole2, true);
     put_text(1, 4, "Slope Method:", 0, 0);
     put_text(56, 4, "\xba  Pre-Slope Method:", 0, 0);
+    draw_incomplete_note(find_incomplete_rounds(results, selected, n));
     // The divider between the methods runs to the bottom of the page, whatever the number of
     // ranked rows.
     for (int row = 5; row <= 24; ++row)
